A process that shows a title of its own usually writes it over its command line as one text and fills the room left with NULs. `commandLine` then reports that text followed by one empty word for almost every filling byte, as if the process had been started with those arguments. A first word followed by nothing but two or more empty words should come back as that word alone, and a line blanked in the same way from its first byte should give nothing. Empty arguments followed by a non-empty one, and a single empty word at the end, should stay as they are.

`commandLine` reads the "cmdline" entry and splits it at each NUL, and the loop puts every piece into `words`, empty or not. That is right for a line left as it was at the start, because an empty argument is a real argument. It is wrong once a process has written a shorter title over the same memory and cleared the rest. The NUL that ends the title ends a word, and each NUL after it becomes an empty word that nobody passed.

Take an entry holding "app: idle" followed by five NULs, 14 bytes in all. Today the result is five words: the title and four empty strings. With a large original argument area it can be many thousands of empty strings. The new helper finds the first NUL at index 9, sees no other byte after it, counts four empty words and returns 10, so the text shrinks to the title with its own NUL and the loop yields one word. The running-applications code reads this list next to the executable's file name, so it probably compares or counts words, and invented ones can mislead it.

The bytes do not always tell a title from a real start. A program started with two empty arguments leaves exactly what a title with two spare NULs leaves. I settle this with a narrow rule: only the first word may have content, and at least two empty words must follow. A single empty word stays, because an empty variable in quotes on a shell line is an ordinary way to get one. The price is that a process really started with nothing but two or more empty arguments is now reported without them, and a title exactly one byte shorter than the old line still shows one empty word. I accept both, since long filling is the far likelier reading of such a run.

The simpler choice would be to drop empty words at the end of any list, or to skip empty words in the loop. Skipping them in the loop would lose an empty argument in the middle, such as the one between a script path and "--flag", and would shift the position of what follows. Trimming every list would also touch lines that still hold several real words, where the end is more likely to be genuine. So if any non-NUL byte follows the first word, the helper returns the full size and the text is split as before.

The place of the call matters because of the limit. Suppose a line is "prog", two empty arguments and then a word of 300000 characters. The cut removes that last word, and what remains is "prog" with three NULs, which looks just like a filled title. If I trimmed after the cut, two real arguments would vanish. Before the cut the text still contains part of the long word, so the helper leaves it alone and the result stays "prog" and two empty words. A title with a very long filling is shortened first and no longer reaches the cut at all.

A line that consists only of NULs follows the same rule. Three NULs give three empty words today. There the helper returns 0, the text becomes empty, and the existing check for an empty text answers `std::nullopt`, which suits a process that has blanked its line. One or two NULs are below the threshold and keep giving one or two empty words.

Tests should pin down the title with filling as a single word, one trailing empty word being kept, an empty argument in the middle being kept, and three NULs giving nothing. The case with the overlong last word deserves its own check, because it is the only one that fails if the order of trimming and cutting is swapped. The signature stays the same, so callers need no change.

@@ -6,6 +6,28 @@
 #include <unistd.h>
 
 namespace tarvello::ProcessExecutable {
+
+namespace {
+
+// How many empty words after the first it takes to count as filling. A single one is as
+// likely an argument the process was given: prog "$file" where the variable is empty.
+constexpr std::size_t leastFilling = 2;
+
+// A process that shows a title of its own writes it over its command line as one text and
+// fills the room left with NULs, which would pass for empty arguments. The length of the
+// command line without such filling: its full length when there is none.
+std::size_t lengthWithoutFilling(std::string_view text) {
+    const auto firstEnd = text.find('\0');
+    if (firstEnd == std::string_view::npos) return text.size();
+    // Something follows the first word: these are arguments, and so are the empty ones.
+    if (text.find_first_not_of('\0', firstEnd) != std::string_view::npos) return text.size();
+    const std::size_t emptyWords = text.size() - (firstEnd + 1);
+    if (emptyWords < leastFilling) return text.size();
+    // Of a line blanked from its first byte on, nothing is left.
+    return firstEnd == 0 ? 0 : firstEnd + 1;
+}
+
+} // namespace
 
 std::optional<std::string> fileName(long pid, const std::string& procRoot) {
     if (pid <= 0) return std::nullopt;
@@ -42,6 +64,8 @@
     constexpr std::size_t limit = 256 * 1024;
     auto text = fileio::readRegularFileStart(procRoot + "/" + std::to_string(pid) + "/cmdline", limit + 1);
     if (!text) return std::nullopt;
+    // Before the cut below: a line that lost a long last word could look like a filled one.
+    text->resize(lengthWithoutFilling(*text));
     if (text->size() > limit) {
         const auto lastEnd = text->rfind('\0', limit - 1);
         text->resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
@@ -52,6 +76,7 @@
     while (start < text->size()) {
         std::size_t end = text->find('\0', start);
         if (end == std::string::npos) end = text->size();
+        // An empty word still here is kept: it is an argument, or cannot be told from one.
         words.emplace_back(*text, start, end - start);
         start = end + 1;
     }
